The video item and full-screen voicemail suite mostly exercises the ordinary course of events. Please extend it to these boundary cases:
- a renderer's height before any frame, a portrait frame after a landscape one, and two renderers side by side
- a video item destroyed with a frame still unannounced, a frame that arrives before the window is shown, and a change of shape in the scene
- a call entry or null given as the entry, one voicemail replacing another, a voicemail without media, and one deleted while in use

Stale frames or voicemail data are easy to introduce here and hard to spot by eye. Existing checks must stay, and the program itself must not change.

I start from what the renderer checks establish before any frame. The present lines assert that `currentFrame()` is null and that `frameWidth()` is 0, but they say nothing there about `frameHeight()`. The height matters as much as the width, because it is the divisor of the aspect ratio. I add the matching check and mend the comment so that it speaks of both dimensions.

Further down, the renderer holds a blue frame with a height of 160 and `ratio.count()` is still 1. The renderer is then reset, so the case where the shape changes after a first announcement is never reached there. A renderer that announced only its first shape would pass. I deliver a yellow 160 x 320 frame before the reset and expect a second announcement.

That input shows the difference well. Under the present lines no such frame is delivered, so the ratio count ends at 1. Under the new lines the count becomes 2, the announced value is 160 / 320 = 0.5, and the width and height read back as 160 and 320. A renderer that swapped the two dimensions would announce 2 and fail.

At the same place I keep the blue image returned by `currentFrame()` across the new delivery and read its pixel again. The program's interface promises a copy of the latest frame, and the media engine writes frames from its own thread. A caller that holds an image must therefore not see it turn yellow underneath it.

Next comes separation between renderers. A call has a local and a remote picture, so two renderers exist together in normal use. I create two under one `QObject` owner, check that the older is listed before the newer, and deliver a 64 x 48 frame to the newer from another thread. The older must stay null and announce nothing. I compare positions in the list rather than its exact contents, so the test does not depend on what else may be alive.

The announcement from a renderer to its `VideoItem` travels through the event loop, which leaves a window in which the item can be destroyed first. The new test delivers a frame, confirms that the item has not announced it yet, and lets the item go out of scope. The number of live renderers must then return to its starting value, and processing the pending events must do no harm. Using the count avoids comparing a pointer to a destroyed renderer.

For painting, I want two situations that a single landscape frame in an exposed window does not produce. In the first, the frame arrives before `window.show()`. A red 50 x 200 frame gives the ratio 0.25, and it must appear once the window is exposed, even though no further frame comes to trigger a repaint.

In the second, the shape changes while the window is on screen and two frames arrive back to back, green and then blue, both 300 x 100. The ratio becomes 3 and is announced once for the pair, so the total count is 2. The item must settle on blue. I use `QTRY_COMPARE` for the colour because the repaint is asynchronous, and then read points near opposite corners from one grab to confirm that the new shape still fills the item.

I considered extending the existing scene test instead of writing a separate one. A separate test is better because the order matters here: the early frame must come before the window is shown. I also do not assert the size of the letterbox for these shapes, since that depends on the scene's own layout expression, which I would have to check first.

On the voicemail side, the clearing test ends with an entry that has been let go: its position changes to 10 and the last position signal still carries 0. The one value handed in so far that is not a voicemail is a plain `QObject`, which is obviously unrelated. The more realistic mistake is a history entry of another kind, such as a call, which shares the base class with a voicemail. Null is the other natural input from QML. A cast that is too generous would accept the call, and I expect both to clear the entry.

I run both values through one loop that first sets the voicemail again, so that each has something to clear. For the call, `item.entry()` goes from `&entry` to null, the source becomes empty and the position goes from 10 to 0; null gives the same results. I clear the `entryChanged` spy beforehand, so the four transitions are counted on their own.

Replacing one voicemail directly with another is a different path from clearing, because the old connection has to go while a new one is made. With a first entry at 1200 and a second at 300, the window must report 300. Moving the first to 10 must emit no position signal and must leave 300 in place. A later 4200 written by the window must reach only the second entry, so the first still reads 10. A missed disconnect would show up as a position signal.

A voicemail also exists before its media has been fetched, and the media can disappear again. With no path, I expect `mediaSource()` to be empty rather than a file URL that points nowhere. Setting a path announces a non-empty source, and clearing the path announces an empty one. That last step is what stops a player from holding on to a file that is gone.

Finally, the history can delete an entry while the item still refers to it. The window holds its entry through a `QPointer`, so I expect the entry to read null, the source to be empty and the position to be 0. A position of 10 written afterwards must have no effect, and a fresh voicemail at 700 must then be accepted. I check the getters here and not the signals, because nothing I know of promises an announcement when an entry is destroyed.

@@ -68,9 +68,10 @@
         std::unique_ptr<Orbic::MediaEngine::IVideoRenderer> renderer(
             Orbic::MediaEngine::IVideoRenderer::CreateVideoRenderer(nullptr));
         QVERIFY(VideoDriver::renderers().contains(renderer.get()));
-        // Before any frame arrives, the current frame is null and its width is 0.
+        // Before any frame arrives, the current frame is null and its width and height are 0.
         QVERIFY(renderer->currentFrame().isNull());
         QCOMPARE(renderer->frameWidth(), 0);
+        QCOMPARE(renderer->frameHeight(), 0);
         QSignalSpy ratio(renderer.get(), &Orbic::MediaEngine::IVideoRenderer::videoAspectRatioChanged);
         QSignalSpy painting(renderer.get(), &Orbic::MediaEngine::IVideoRenderer::updatePainting);
         // Both renderer signals have fired by the time this call returns, and 320 / 160 gives the
@@ -86,6 +87,15 @@
         // The newest frame replaces the old one.
         QCOMPARE(renderer->currentFrame().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(renderer->frameHeight(), 160);
+        // A portrait frame after the landscape ones is a new shape: 160 / 320 gives 0.5.
+        const QImage kept = renderer->currentFrame();
+        VideoDriver::deliverFrame(renderer.get(), frame(Qt::yellow, QSize(160, 320)));
+        QCOMPARE(ratio.count(), 2);
+        QCOMPARE(ratio.at(1).at(0).toFloat(), 0.5f);
+        QCOMPARE(renderer->frameWidth(), 160);
+        QCOMPARE(renderer->frameHeight(), 320);
+        // A frame taken earlier is a copy, so the new one does not change it.
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::blue));
         renderer.reset();
         QVERIFY(VideoDriver::renderers().isEmpty());
     }
@@ -104,6 +114,38 @@
         QCOMPARE(ratio.at(0).at(0).toFloat(), 320.0f / 240.0f);
         QCOMPARE(item.videoAspectRatio(), 320.0f / 240.0f);
         QCOMPARE(item.renderer()->currentFrame().size(), QSize(320, 240));
+    }
+
+    void aFrameReachesOnlyItsOwnRenderer()
+    {
+        QObject owner;
+        auto* older = Orbic::MediaEngine::IVideoRenderer::CreateVideoRenderer(&owner);
+        auto* newer = Orbic::MediaEngine::IVideoRenderer::CreateVideoRenderer(&owner);
+        // The renderers are listed oldest first.
+        const QList<Orbic::MediaEngine::IVideoRenderer*> renderers = VideoDriver::renderers();
+        QVERIFY(renderers.contains(older));
+        QVERIFY(renderers.indexOf(older) < renderers.indexOf(newer));
+        QSignalSpy olderPainting(older, &Orbic::MediaEngine::IVideoRenderer::updatePainting);
+        VideoDriver::deliverFrameFromOtherThread(newer, frame(Qt::red, QSize(64, 48)));
+        QCOMPARE(newer->currentFrame().size(), QSize(64, 48));
+        QCOMPARE(olderPainting.count(), 0);
+        QVERIFY(older->currentFrame().isNull());
+    }
+
+    void anItemMayGoBeforeItsFrameIsAnnounced()
+    {
+        const int before = VideoDriver::renderers().size();
+        {
+            QML::VideoItem item;
+            QCOMPARE(VideoDriver::renderers().size(), before + 1);
+            QSignalSpy ratio(&item, &QML::VideoItem::videoAspectRatioChanged);
+            VideoDriver::deliverFrameFromOtherThread(item.renderer(), frame(Qt::red, QSize(200, 100)));
+            // The announcement still waits in the event queue when the item goes.
+            QCOMPARE(ratio.count(), 0);
+        }
+        // The item takes its renderer along, and the pending events do no harm.
+        QCOMPARE(VideoDriver::renderers().size(), before);
+        QCoreApplication::processEvents();
     }
 
     void theItemPaintsTheLatestFrameStretched()
@@ -155,6 +197,35 @@
         QVERIFY(SceneSupport::screenshot(&window, QStringLiteral("video_item")));
     }
 
+    void theItemPaintsAnEarlyFrameAndANewShape()
+    {
+        QML::Window window(false, false, nullptr);
+        QVERIFY(window.loadQML(QStringLiteral("qrc:/itemscenes/VideoScene.qml"), true));
+        auto* video = window.rootObject()->findChild<QML::VideoItem*>(QStringLiteral("video"));
+        QVERIFY(video);
+        QSignalSpy ratio(video, &QML::VideoItem::videoAspectRatioChanged);
+        // The only frame so far arrives before the window is shown; 50 / 200 gives the ratio 0.25.
+        VideoDriver::deliverFrameFromOtherThread(video->renderer(), frame(Qt::red, QSize(50, 200)));
+        QVERIFY(Harness::waitForSignals(ratio));
+        QCOMPARE(ratio.at(0).at(0).toFloat(), 0.25f);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.grabWindow().pixelColor(40, 30), QColor(Qt::red));
+
+        // Two frames of a new shape in a row: one new ratio, and the item ends on the second frame.
+        VideoDriver::deliverFrameFromOtherThread(video->renderer(), frame(Qt::green, QSize(300, 100)));
+        VideoDriver::deliverFrameFromOtherThread(video->renderer(), frame(Qt::blue, QSize(300, 100)));
+        QVERIFY(Harness::waitForSignals(ratio, 2));
+        QCOMPARE(video->videoAspectRatio(), 3.0f);
+        QTRY_COMPARE(window.grabWindow().pixelColor(40, 30), QColor(Qt::blue));
+        QCOMPARE(ratio.count(), 2);
+        // The new shape still fills the whole item and nothing outside it.
+        const QImage shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(11, 11), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(88, 68), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
+    }
+
     void anEntryThatIsNoVideoVoicemailClearsIt()
     {
         QML::FullScreenVideo item;
@@ -194,6 +265,21 @@
         QCOMPARE(item.videoWindow()->mediaPosition(), 0);
         entry.setMediaPosition(10);
         QCOMPARE(position.last().at(0).toLongLong(), 0); // disconnected
+
+        // A call of the history is no voicemail either, and null clears the entry as well.
+        Orbic::Models::TimelineEntry call(Orbic::Models::TimelineEntry::Call, Orbic::Models::TimelineEntry::Incoming,
+                                          false);
+        const QList<QObject*> others{&call, nullptr};
+        entryChanged.clear();
+        for (QObject* other : others) {
+            item.setEntry(&entry);
+            QCOMPARE(item.videoWindow()->mediaPosition(), 10);
+            item.setEntry(other);
+            QCOMPARE(item.entry(), nullptr);
+            QVERIFY(item.videoWindow()->mediaSource().isEmpty());
+            QCOMPARE(item.videoWindow()->mediaPosition(), 0);
+        }
+        QCOMPARE(entryChanged.count(), 4);
     }
 
     void enteringAndLeavingFullScreen()
@@ -249,6 +335,43 @@
         QCOMPARE(exits.last().at(1).toBool(), false);
     }
 
+    void anotherVoicemailReplacesTheFirst()
+    {
+        QML::FullScreenVideo item;
+        Orbic::Models::TimelineEntryVoiceMail first(Orbic::Models::TimelineEntry::Incoming, false);
+        first.setMediaPosition(1200);
+        Orbic::Models::TimelineEntryVoiceMail second(Orbic::Models::TimelineEntry::Incoming, false);
+        second.setMediaPosition(300);
+        item.setEntry(&first);
+        item.setEntry(&second);
+        QCOMPARE(item.entry(), &second);
+        QCOMPARE(item.videoWindow()->mediaPosition(), 300);
+        // The first entry no longer reaches the window, nor the window the first entry.
+        QSignalSpy position(item.videoWindow(), &QML::FullScreenVideoWindow::mediaPositionChanged);
+        first.setMediaPosition(10);
+        QCOMPARE(position.count(), 0);
+        QCOMPARE(item.videoWindow()->mediaPosition(), 300);
+        item.videoWindow()->setMediaPosition(4200);
+        QCOMPARE(second.getMediaPosition(), 4200);
+        QCOMPARE(first.getMediaPosition(), 10);
+    }
+
+    void aVoicemailWithoutMediaHasNoSource()
+    {
+        QML::FullScreenVideo item;
+        Orbic::Models::TimelineEntryVoiceMail entry(Orbic::Models::TimelineEntry::Incoming, false);
+        item.setEntry(&entry);
+        QVERIFY(item.videoWindow()->mediaSource().isEmpty());
+        QSignalSpy source(item.videoWindow(), &QML::FullScreenVideoWindow::mediaSourceChanged);
+        entry.setMediaPath(QStringLiteral("/tmp/voicemail.mp4"));
+        QCOMPARE(source.count(), 1);
+        QVERIFY(!item.videoWindow()->mediaSource().isEmpty());
+        // The media is gone again.
+        entry.setMediaPath(QString());
+        QCOMPARE(source.count(), 2);
+        QVERIFY(item.videoWindow()->mediaSource().isEmpty());
+    }
+
     void thePositionIsStoredInTheEntry()
     {
         QML::FullScreenVideo item;
@@ -272,6 +395,26 @@
         // it.
         QVERIFY(!window);
     }
+
+    void aDeletedVoicemailIsForgotten()
+    {
+        QML::FullScreenVideo item;
+        std::unique_ptr<Orbic::Models::TimelineEntryVoiceMail> entry(
+            new Orbic::Models::TimelineEntryVoiceMail(Orbic::Models::TimelineEntry::Incoming, false));
+        entry->setMediaPath(QStringLiteral("/tmp/voicemail.mp4"));
+        entry->setMediaPosition(1200);
+        item.setEntry(entry.get());
+        entry.reset();
+        QCOMPARE(item.entry(), nullptr);
+        QVERIFY(item.videoWindow()->mediaSource().isEmpty());
+        item.videoWindow()->setMediaPosition(10); // no entry any more: nothing happens
+        QCOMPARE(item.videoWindow()->mediaPosition(), 0);
+        // The item takes the next voicemail as usual.
+        Orbic::Models::TimelineEntryVoiceMail next(Orbic::Models::TimelineEntry::Incoming, false);
+        next.setMediaPosition(700);
+        item.setEntry(&next);
+        QCOMPARE(item.videoWindow()->mediaPosition(), 700);
+    }
 };
 
 HARNESS_TEST_MAIN(TestVideoItems)
